Loading the catalogue cache throws away good files. Any failure while reading or decoding deletes the cache, so a momentary shortage of file handles or memory costs the user the downloaded catalogue, and someone offline is left without one until the next download. A sound file that another running copy of the program saves while an old bad one is being decoded can be lost the same way. Loading should still give no catalogue in these cases, but leave the good file in place. Files with unusable content, links, non-regular files, oversized files and files the user may not read must still be removed.

The loss comes from the shape of the `try` in `load`. Reading and decoding sit in one expression, `decodeCatalogCache(readWholeFile(path, fileCaps::catalogueCache))`, and a single `catch (const std::exception&)` answers everything with `QFile::remove(path)`. That treats "this file is bad" and "I could not look at this file just now" as the same event, although only the first is a reason to delete anything.

The second kind of event is quite ordinary. `readWholeFile` throws `StorageError` when the file cannot be opened or read, which includes the process running out of file descriptors or a passing I/O error. Building the JSON tree of a large catalogue can throw `std::bad_alloc`, which is also a `std::exception`. Removing a file needs neither a descriptor for it nor much memory, so the removal probably succeeds in exactly the situations where the read did not.

Take a sound cache of 2 MiB with version 1, and a load at a moment when no descriptor is free. Today `readWholeFile` throws, the handler removes the file, and `load` returns `std::nullopt`. The next start finds nothing at the path, even though nothing was ever wrong with the file. With the new code the same load also returns `std::nullopt`, but the file stays and the next start can read it.

The obvious first idea is to catch `DocumentFormatError` and delete only then. That is right for the decoding half, because `decodeCatalogCache` already turns `json::ParseError` into `Unusable`, which derives from `DocumentFormatError`, and `libraryPropFromJson` is declared to throw the same type for a broken rule. So every fault of the text arrives as that type, and anything else that comes out of decoding is about the process, not the file.

It is not enough for the reading half. `readWholeFile` reports a link, a pipe, a folder and an oversized file with the same `StorageError` as a failed open. Those obstacles do not pass, and today's code removes what it can of them; the comment in the handler even points out that a link itself goes, not its target. Leaving them would change behaviour that is worth keeping, so the exception type alone cannot decide here, and matching on message text would be fragile.

So after a failed read I look at what stands at the path. The new `isNeverReadable` answers true for a symbolic link, for anything that is not a regular file, for a file the user may not read, and for a file larger than `fileCaps::catalogueCache`, the same cap that is passed to the read. The link question has to come first, because the other `QFileInfo` questions follow the link: a dangling one would look like nothing at all, and one pointing at a good file would look healthy. When nothing stands there any more, the answer is false, since there is nothing to remove.

The permission case deserves its own thought, because it looks like a temporary failure and is not one. `replaceFileAtomically` is documented to keep the permissions of the file that it replaces, and `writeFileAtomically` is built on that access layer. If I kept a cache with no read permission, the next download would probably produce another file with no read permission, and the cache would never work again. Removing it, as happens now, lets the next save start fresh. That is why `isReadable` belongs in the test.

For the read I still catch `std::exception` and not only `StorageError`. `load` promises never to throw, and the decision rests on the path and not on the type, so a wide handler does no harm there. A `std::bad_alloc` while filling the buffer for a regular, readable file within the cap then ends in `isNeverReadable` returning false, and the file stays.

There is a second way to lose a good file. The removal goes by name, after the text has been read and decoded, and the cap allows a text of 64 MiB, so there is a real interval between the two. If another running copy of the program saves in that interval, its rename puts a fresh catalogue at the same name, and the handler then deletes that one for the faults of its predecessor.

`readWholeFile` can already hand back a `FileIdentity`, and `fileIdentityAt` gives the identity of what stands at a path now. The new `removeIfStill` compares the two and removes only on a match. Suppose a file holding `{"version":2}` is read and nobody touches it: decoding throws "not version 1", the identities are equal, and the file is deleted as before. If a version 1 file has been renamed over it meanwhile, the inode differs and the new file stays. A small window remains between the comparison and the removal, but it no longer spans the whole parse. A lock file shared between processes would close it, yet that is far too much machinery for a cache that can be downloaded again.

If the file did change, I considered reading it again at once. I prefer returning `std::nullopt`: the caller has to handle a missing catalogue anyway, the next load picks the new file up, and a retry would need a bound of its own.

Inside `decodeCatalogCache` the logic stays as it is; only its comment needs care. It claims that every failure of the function is a `DocumentFormatError`, which running out of memory contradicts, and `load` now depends on that very distinction. The comment should say that faults of the text have that type and that other exceptions pass through. The comment on `Unusable` and the summary at the top of the file describe deletion as the answer to any failure, so they have to change too. I also include `<exception>` directly, since the handlers now lean on the exception types.

Two outcomes must not move. A file whose "props" array is empty makes `decodeCatalogCache` return `std::nullopt` without throwing, so it reaches neither handler and is kept. The declared reasons for deletion, namely text that is not JSON, another version, and a bad prop or time, all arrive as `DocumentFormatError` and still delete. The declaration of `load` speaks broadly of any other problem deleting the file, and that wording could be narrowed when its header is next touched.

Tests should pin both sides. A cache with broken JSON, one with version 2, a link to a valid catalogue and a file one byte over the cap should each give none and be gone afterwards, with the link's target untouched. For the kept side, lowering the descriptor limit of the test process around a `load` of a valid file is the most direct check on a POSIX system: the result is none, the bytes are unchanged, and a second `load` under the normal limit returns the catalogue. The replaced-file case is hard to time from outside, so I would leave it to review unless a hook between reading and decoding becomes available.

@@ -4,8 +4,10 @@
  * file atomically. load reads the file through decodeCatalogCache, which checks the version,
  * decodes each prop and turns the ISO-8601 "fetchedAt" text back into a microsecond time.
  * catalogFile both derives the path and makes its folder, so every save and load goes through it
- * first. A file that load cannot use is deleted, except one with an empty "props" array, which is
- * kept.
+ * first. load deletes a file only for a lasting fault: its text is not a catalogue of this version,
+ * or what stands at the path is a link, is no regular file, is too big or may not be read. A file
+ * with an empty "props" array is kept, and so is one that could not be read or decoded for a passing
+ * reason, such as too many open files or too little memory.
  */
 #include "features/library/data/library_catalog_store.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +34,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// Any failure of a load: the file is discarded.
+// Whether a read of `path` that has failed would fail at every later load too: a link stands there,
+// or something else that is not a regular file, or a file over the byte cap, or one that this user
+// may not read. False for a file that looks sound, whose read failed for a passing reason.
+bool isNeverReadable(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first: the questions below follow a link to what it points at.
+    if (info.isSymLink())
+        return true;
+    // Gone since the read: there is nothing left to remove.
+    if (!info.exists())
+        return false;
+    // A save keeps the permissions of the file it replaces, so a cache without read permission would
+    // stay unreadable after every download unless it is removed.
+    return !info.isFile() || !info.isReadable() || info.size() > fileCaps::catalogueCache;
+}
+
+// Removes the file at `path` if it is still the one that was read as `identity`. Another running
+// copy of the program may have saved a good catalogue there while the old text was decoded.
+void removeIfStill(const QString& path, const FileIdentity& identity)
+{
+    FileIdentity current;
+    if (fileIdentityAt(path, current) && current == identity)
+        QFile::remove(path);
+}
+
+// The text of the file is at fault, so no later load could use it: the file is discarded.
 struct Unusable : DocumentFormatError {
     using DocumentFormatError::DocumentFormatError;
 };
@@ -84,8 +114,9 @@
 {
     Json file;
     try {
-        // Parse errors are rethrown as Unusable, so every failure of this function is a
-        // DocumentFormatError.
+        // Parse errors are rethrown as Unusable, so every fault of the text leaves this function as
+        // a DocumentFormatError, the one type for which load deletes the file. Any other exception
+        // (no memory left, say) passes through as it is and tells nothing about the file.
         file = json::parse(bytes);
     } catch (const json::ParseError& error) {
         throw Unusable(error.what());
@@ -137,14 +168,25 @@
     // lets such a link fall through, fail to read, and be removed.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         co_return std::nullopt;
-    try {
-        // The read is capped at the byte limit that save checks. Any throw, from reading or from
-        // decoding, lands in the catch below.
-        co_return decodeCatalogCache(readWholeFile(path, fileCaps::catalogueCache));
+    QByteArray bytes;
+    FileIdentity identity;
+    try {
+        // The read is capped at the byte limit that save checks.
+        bytes = readWholeFile(path, fileCaps::catalogueCache, &identity);
     } catch (const std::exception&) {
-        // The next download writes a fresh one (a link is removed, not what
-        // it points at).
-        QFile::remove(path);
+        // The exception does not tell a lasting obstacle from a passing one, so what stands at the
+        // path decides. A link is removed, not what it points at.
+        if (isNeverReadable(path))
+            QFile::remove(path);
+        co_return std::nullopt;
+    }
+    try {
+        co_return decodeCatalogCache(bytes);
+    } catch (const DocumentFormatError&) {
+        // The next download writes a fresh one.
+        removeIfStill(path, identity);
+    } catch (const std::exception&) {
+        // Not the fault of the file, which stays for the next load.
     }
     co_return std::nullopt;
 }
